Rd_data should leave the current measurement alone when no file gets read. Today, escaping from the filename prompt, or naming a file that cannot be opened or is not a good data file, still gives the data a new spectrum scale. "No data" then turns into "data present". A rejected file can also change the remembered file form, and a mistyped name that does not exist stays behind as the current file name. After a cancelled or failed read, the scale, the form and the name should be what they were before the command. Successful reads should plot and scale as they do now.

The comment above `install` promises that nothing of the program state changes unless the whole file is good. That holds for what `install` itself writes, but `TYXRE` around it does not keep the promise. It sets `nsgnl.fscal` to 1.0 before the first prompt, and its last statement sets `nsgnl.fscal` to 2 divided by `nsgnl.nfft`. Every way out of the loop reaches that last statement: Escape, a file that cannot be opened, a mode error, a wrong format and a good read.

The scale matters because `fscal` is more than a factor. The state header defines it as the spectrum scale of the data, with 0 meaning that there is no data, and `drop_data` sets it to 0 when the buffers are cleared. Suppose `nsgnl.nfft` is 1024, `fscal` is 0, and the user opens Rd_data and presses Escape. The present lines leave `fscal` at 2/1024, which is 0.001953125, so the program now claims to hold data in buffers that were just emptied. The views probably test `fscal` before they draw. With the new lines it is still 0 after Escape.

The second leak is the file name. `keep` is meant to hold the name to put back at the end, but it is assigned at the top of the loop, on every pass. When the typed file does not exist, the loop shows its message and continues with the typed name still in `globals.fname`, so the next pass copies the bad name into `keep`. If the current name is A.DAT, the user types B.DTA, gets the error and then presses Escape, the program ends up with B.DTA as its current name. Taking `keep` once, before the loop, gives back A.DAT.

Taking `keep` once also affects a good read that follows a mistyped name. Today that sequence puts the mistyped name back, and afterwards it puts back the name from before the command. A read that succeeds at the first prompt already restores the earlier name, so the two cases now agree. The second prompt still offers the mistyped name, which is useful because the user can correct it instead of typing it all again. I leave that as it is.

The third leak is `globals.iffmt`, the form of the last data file. It is stored as soon as the bytes have a form marker, before the status is looked at. If it is 0 for binary and the user names an ascii file that breaks off in its arrays, the present lines store 1 and then report the wrong format. No data came from that file, so its form should not be remembered either. I store the form only after `df_read` has returned ok, and then the value stays 0 in this example.

For the scale I could save the old `fscal` at the start and put it back on failure. That works, but it needs a flag to tell the two endings apart, and the field would still hold a false value while the prompt waits. It is simpler not to touch the field until there is a good file. The 1.0 therefore moves to the start of `install`, and the final value is set right after `plot`. The name needs a saved copy in any case, because `NEWST` writes into `globals.fname` directly.

The order inside a good read needs care. `install` calls `drop_data` when the file has another length or clock, and that sets `fscal` to 0. Today the curves are therefore drawn with 1.0 on the same grid and with 0 on another one. Setting 1.0 as the first statement of `install` keeps exactly that sequence, so whatever the drawing routines may take from the field does not change. The final scale has to come after `install`, because it must use the new `nsgnl.nfft`.

The three failures after the file is found each show a message and break out of the loop, and they sit in the same code that commits the state. I move the loading, the checking and their messages into a helper, `read_file`, in the anonymous namespace. It fills a `DataFile` and a local form and returns false when the file is no good. `TYXRE` then has one line where a bad file leaves, and every state change for a good file comes after that line. The message texts and the conditions that choose them stay the same, including a file that is too big being reported as a wrong format.

The comment at the mode error says that this case ends like every other failure, with the name offered and `fscal` restored. That is no longer the right description, since the scale is not touched at all and the name is the one from before the command. The comment goes away with the block, and the rule is stated once at `read_file` and once at `keep`.

Tests should start with `fscal` at 0 and, separately, at some unusual value, and check that Escape, a truncated file and a file with a bad mode leave it alone. They should also check `globals.iffmt` after a rejected file of the other form, and `globals.fname` after a missing file followed by Escape and by a good read. For good files on the same and on another grid, `fscal` must end as 2 over the file's `nfft` and `iffmt` as the form that was read. An existing check that expects the new scale after a failed read would be pinning the fault, so that still has to be looked for.

@@ -20,6 +20,7 @@
 // garbage leaves the measurement on the screen as it was.
 void install(const DataFile& df) {
   const DataHeader& h = df.h;
+  nsgnl.fscal = 1.0f;  // TYXRE sets the scale of the data once they are plotted
   nsgnl.iadflag = h.mode;
   nsgnl.ich1 = nsgnl.ich2 = 1;
   if (h.admode() == AdMode::ChannelB) nsgnl.ich1 = 2;
@@ -61,17 +62,39 @@
   }
 }
 
+// Reads the file at path into df, iffmt being the form it was taken in. A file
+// that is no good is reported on the screen and gives false; the program state
+// is not touched either way, so that the caller changes it for a good file only.
+bool read_file(const std::string& path, DataFile& df, int& iffmt) {
+  std::string bytes;
+  DfLoad ld = df_load(path, bytes);
+  if (ld == DfLoad::cannot) {
+    TYXANYKEY(" ERROR: Could not open file.");
+    return false;
+  }
+  DfStatus st = ld == DfLoad::ok ? df_read(bytes, globals.nfftmax, df, iffmt) : DfStatus::format;
+  if (st == DfStatus::mode) {
+    TYXANYKEY(" ERROR: mode error in tyxre.");
+    return false;
+  }
+  if (st == DfStatus::format) {
+    TYXANYKEY(" ERROR: Wrong file format.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TYXRE() {
   SETCOLOR(colors.icolmap(kColorFore));
   int ichw, ichh;
   CSIZE(ichw, ichh);
-  nsgnl.fscal = 1.0f;
-  Text<20> keep;
+  // The name from before the command, taken once: a mistyped name is offered
+  // again for correction but never becomes the one put back at the end.
+  const Text<20> keep = globals.fname;
   int iflag = 0;
   for (;;) {
-    keep = globals.fname;
     TYXPROMPT();
     NEWST(iflag, " filename <cr for default>: ", globals.fname);
     if (iflag == 0) break;
@@ -80,32 +103,16 @@
       TYXANYKEY(" ERROR: File does not exist.");
       continue;
     }
-    std::string bytes;
-    DfLoad ld = df_load(path, bytes);
-    if (ld == DfLoad::cannot) {
-      TYXANYKEY(" ERROR: Could not open file.");
-      break;
-    }
     DataFile df;
     int iffmt = globals.iffmt;
-    DfStatus st = ld == DfLoad::ok ? df_read(bytes, globals.nfftmax, df, iffmt) : DfStatus::format;
-    if (df_form(bytes) >= 0) globals.iffmt = static_cast<std::int16_t>(iffmt);
-    if (st == DfStatus::mode) {
-      // Ends like every other failure (the name offered and fscal restored),
-      // so that a mode error does not leave the typed name as the current one.
-      TYXANYKEY(" ERROR: mode error in tyxre.");
-      break;
-    }
-    if (st == DfStatus::format) {
-      TYXANYKEY(" ERROR: Wrong file format.");
-      break;
-    }
+    if (!read_file(path, df, iffmt)) break;
+    globals.iffmt = static_cast<std::int16_t>(iffmt);
     install(df);
     plot();
+    nsgnl.fscal = 2.0f / static_cast<float>(nsgnl.nfft);
     if (!macst.lmacrun) TYXANYKEY(" Data read from file: " + globals.fname.shown());
     break;
   }
   CARTN();
   globals.fname = keep;
-  nsgnl.fscal = 2.0f / static_cast<float>(nsgnl.nfft);
 }
